The run controller signals when a run starts and, once its end-of-run step and after-list action are over, when it finishes. No run control test listens to either signal. A missing or doubled signal, or an end sent before the power-off request, would go unnoticed, and other parts of the program probably rely on both. The tests should pin that a run sends one start and one end. They should cover pausing, stopping, a row stopped alone, failed files, an open stop question, and a cancelled, refused or granted power-off. A refused start should send neither signal.

RunController declares two signals, runStarted and runFinished, and its header says that the second comes after the end-of-run step and the after-list action have run. The RunControl fixture connects to one signal, the model's dataChanged, and counts only how many rows convert at the same time. The run itself is observed by polling: a test calls WaitIdle and then reads rows, dialogs and counters. Nothing there would notice if runFinished disappeared, came twice, or came before the power-off request.

Polling cannot answer the question of order. Once CurrentState reads Idle, a test sees the final values, but not the values a listener found when the signal arrived. If the controller sent its end first and opened the folder afterwards, a check of Opened after WaitIdle would still pass. The observation has to be made inside a handler of runFinished.

I therefore let the fixture listen to both signals. RunsStarted is a plain counter, because only the number of starts matters. For the end I keep one RunEnd record per signal in the list Ended. A record holds the state text of each row, the number of countdowns shown so far, the number of power-off requests so far, and the folders opened so far. The size of Ended is then the number of ends, and each record shows what a listener would have found.

I could use QSignalSpy instead, since the tests already build on Qt's test library. It would count the signals, but neither signal has arguments, so a spy would say nothing about the rows or the power-off at that moment. I would need a handler of my own anyway, and one mechanism is simpler than two.

The records live in the fixture and not in local variables of a test. A handler that captured locals by reference would stay connected until TearDown destroys the controller, after the test body has returned. If the controller sent anything while it is being destroyed, such a handler would write to dead variables. Members of the fixture outlive the controller, so that risk does not arise.

Some existing tests already create the interesting situations, and they need only a few checks. In the three-row test, the folder is opened after the first run, and "转换" is then pressed with finished rows only. The test knows that the state stays Idle and that one message is shown. After that press RunsStarted must still be 1 and Ended must hold one record, whose Opened is the output folder. A stray signal from the start without a run would make the count 2.

The pause test is the natural place to show that a resume is not a second start. Its first run ends with rows in "完成", "停止" and "准备". Today those texts are checked only after idle is reached. With the record, the same three texts must stand when the end is sent, and the run must have counted one start although it was paused and resumed. A stop that sent its end before the rows had settled would show "转换中..." in the record.

Stopping one row while another goes on is where a premature end is most plausible. I do not want to assert that no end has come right after the first row reads "停止", because the other conversion could finish in the same moment and make the check depend on timing. The record avoids this race: if its states are "停止" and "完成", the end came after both rows, however quickly the second one got there.

The test with the open stop question has a precise middle point. While the question is open, the state must not be Idle and no countdown may appear, so Ended must still be empty there. After Stop returns there must be one record with zero countdowns and zero power-off requests. The handler runs on the main thread like the rest of the end-of-run step, so I expect the record to be there as soon as Stop returns, just as the idle state is.

The power-off step deserves a test of its own, because it can end in three ways. I run one short file three times with the countdown answers false, true and true, and with a refusal set for the second run only. RecordingPowerOff counts a request even when it refuses it, so the records must show 0, 1 and 2 requests, and 1, 2 and 3 countdowns. If the end came before the request, the second record would read 0 instead of 1. The granted request comes last, so that nothing has to run after a power-off that was accepted.

A refused start needs more than the case with finished rows only. The list controller documents that rebuilding the tasks fails and leaves the component without tasks when a row's file is gone. I start an empty list, then a row whose source was deleted, and expect Idle, no tasks, no signals and no opened folder. I then put the same clip back and start again, which must give one start and one end. I leave out the wording of the message, because these checks concern the signals.

Two further cases concern how a run comes to its end. When its lone row is paused, resumed and then stopped, the run must still send its end once, and a following run that is ended with "停止" must send its own. For that second run I compare Opened in both records, since a whole stop never leads to the after-list action. I make no claim about the action after StopRow, because its documentation does not settle that. In the other case both files are spoiled after the add: the run ends with two "失败" rows, and after the files are restored the next start finishes both, because failed rows are converted again.

The handlers only read and record, so they do not change what the existing tests see. Ended is a QList, so its size compares with plain integers as the string lists in these tests do. Each test checks the size with ASSERT_EQ before it indexes a record, so a missing signal fails the test cleanly instead of reading past the end. The opening comment of the tests lists what they cover, and it should name the signals too.

What remains an assumption is that runStarted is sent only by a real start and not by a resume. The header keeps Start and Resume as separate functions, and the signal's name fits the first, so this is probably how the controller works. The checks state that contract openly. If someone later moves the signal, the failing test shows which situation changed.

@@ -1,6 +1,6 @@
 // Running the conversion list with real conversions: several files at once, pause and resume,
 // a stop with finished, converting and waiting rows, failures, one row paused or stopped alone,
-// the after-list actions and the log lines.
+// the after-list actions, the signals at the start and the end of a run, and the log lines.
 #include <QAction>
 #include <QApplication>
 #include <QDBusConnection>
@@ -29,11 +29,30 @@
       for (int i = 0; i < List->RowCount(); ++i) converting += State(i) == "转换中...";
       MaxConverting = std::max(MaxConverting, converting);
     });
+    QObject::connect(Run.get(), &RunController::runStarted, [this] { ++RunsStarted; });
+    QObject::connect(Run.get(), &RunController::runFinished, [this] {
+      RunEnd end;
+      for (int i = 0; i < List->RowCount(); ++i) end.States << State(i);
+      end.Countdowns = Dialogs.Texts("Countdown").size();
+      end.PowerOffs = PowerOffs;
+      end.Opened = Opened;
+      Ended << end;
+    });
   }
   bool WaitState(int row, const QString& state, int ms = 20000) {
     return QTest::qWaitFor([&] { return State(row) == state; }, ms);
   }
+  // What a listener of runFinished finds when the signal comes: the rows' states, and the
+  // countdowns, power-off requests and opened folders so far.
+  struct RunEnd {
+    QStringList States;
+    int Countdowns = 0;
+    int PowerOffs = 0;
+    QStringList Opened;
+  };
   int MaxConverting = 0;
+  int RunsStarted = 0;
+  QList<RunEnd> Ended;  // one per runFinished
 };
 
 TEST_F(RunControl, ThreeRowsAtOnceAllFinishAndTheirOutputsOpen) {
@@ -83,6 +102,11 @@
   Run->StartOrResume();
   EXPECT_EQ(Run->CurrentState(), RunController::State::Idle);
   EXPECT_EQ(Dialogs.Texts("Inform").size(), 1);
+  // The one run so far sent its two signals, the end after the output folder was opened; the
+  // start without a run sent neither.
+  EXPECT_EQ(RunsStarted, 1);
+  ASSERT_EQ(Ended.size(), 1);
+  EXPECT_EQ(Ended[0].Opened, QStringList{Out});
   std::unique_ptr<QMenu> menu(Run->RowMenu(1, nullptr));
   QAction* again = menu->findChild<QAction*>("reconvertRow");
   ASSERT_TRUE(again && again->isEnabled());
@@ -147,6 +171,10 @@
   Run->Stop();
   ASSERT_TRUE(WaitIdle());
   EXPECT_TRUE(Run->StopRequested());
+  // Paused and resumed meanwhile, it was one run; its end came with the rows settled.
+  EXPECT_EQ(RunsStarted, 1);
+  ASSERT_EQ(Ended.size(), 1);
+  EXPECT_EQ(Ended[0].States, (QStringList{"完成", "停止", "准备"}));
   EXPECT_EQ(State(0), "完成");
   EXPECT_EQ(State(1), "停止");
   EXPECT_EQ(State(2), "准备");
@@ -275,6 +303,10 @@
   Run->StopRow(0);
   ASSERT_TRUE(WaitState(0, "停止"));
   ASSERT_TRUE(WaitIdle());
+  // The row stopped alone did not end the run: the end came once, after the other row's.
+  EXPECT_EQ(RunsStarted, 1);
+  ASSERT_EQ(Ended.size(), 1);
+  EXPECT_EQ(Ended[0].States, (QStringList{"停止", "完成"}));
   EXPECT_EQ(State(0), "停止");
   EXPECT_EQ(State(1), "完成");
 }
@@ -325,6 +357,106 @@
 }
 
 }  // namespace
+
+// A run sends its end once the power-off step is over, whatever came of it: the countdown
+// cancelled, the power-off refused, the power-off granted.
+TEST_F(RunControl, TheFinishedSignalFollowsThePowerOffStepWhateverCameOfIt) {
+  After = app::AfterList::PowerOff;
+  Dialogs.Countdowns = {false, true, true};
+  AddOne(Copy("mpeg4_mp3.avi", "a.avi"));
+  ASSERT_EQ(List->RowCount(), 1);
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    Power->Refusal = run == 1 ? "Interactive authentication required." : "";
+    if (run > 0) {
+      ASSERT_TRUE(List->ReconvertRow(0));
+    }
+    Run->StartOrResume();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(RunsStarted, run + 1);
+    ASSERT_EQ(Ended.size(), run + 1);
+    EXPECT_EQ(Ended[run].States, QStringList{"完成"});
+    EXPECT_EQ(Ended[run].Countdowns, run + 1);
+    // No request after the cancelled countdown, then one more in each run.
+    EXPECT_EQ(Ended[run].PowerOffs, run);
+  }
+}
+
+// A start that is refused is no run and sends neither signal: an empty list, and a row whose
+// file is gone. With the file back the same row makes one run.
+TEST_F(RunControl, ARefusedStartSendsNeitherSignal) {
+  After = app::AfterList::OpenFolder;
+  Run->StartOrResume();
+  EXPECT_EQ(Run->CurrentState(), RunController::State::Idle);
+  EXPECT_EQ(RunsStarted, 0);
+  const QString source = Copy("mpeg4_mp3.avi", "a.avi");
+  AddOne(source);
+  ASSERT_EQ(List->RowCount(), 1);
+  ASSERT_TRUE(QFile::remove(source));
+  Run->StartOrResume();
+  EXPECT_EQ(Run->CurrentState(), RunController::State::Idle);
+  EXPECT_EQ(Component.TaskCount(), 0);
+  EXPECT_EQ(RunsStarted, 0);
+  EXPECT_TRUE(Ended.isEmpty());
+  EXPECT_TRUE(Opened.isEmpty());
+
+  Copy("mpeg4_mp3.avi", "a.avi");
+  Run->StartOrResume();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(RunsStarted, 1);
+  ASSERT_EQ(Ended.size(), 1);
+  EXPECT_EQ(Ended[0].States, QStringList{"完成"});
+  EXPECT_EQ(Ended[0].Opened, QStringList{Out});
+}
+
+// A run whose only row is stopped alone ends like any other; the next one, ended with "停止",
+// sends signals of its own and opens no folder.
+TEST_F(RunControl, ARunEndedByStoppingItsOnlyRowSendsItsEndOnce) {
+  After = app::AfterList::OpenFolder;
+  AddOne(Copy("long60.mp4", "a.mp4"));
+  ASSERT_EQ(List->RowCount(), 1);
+  Run->StartOrResume();
+  ASSERT_TRUE(WaitState(0, "转换中..."));
+  Run->PauseRow(0);
+  EXPECT_EQ(State(0), "暂停");
+  EXPECT_TRUE(Ended.isEmpty());
+  Run->ResumeRow(0);
+  Run->StopRow(0);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(RunsStarted, 1);
+  ASSERT_EQ(Ended.size(), 1);
+  EXPECT_EQ(Ended[0].States, QStringList{"停止"});
+
+  Run->StartOrResume();
+  ASSERT_TRUE(WaitState(0, "转换中..."));
+  Run->Stop();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(RunsStarted, 2);
+  ASSERT_EQ(Ended.size(), 2);
+  EXPECT_EQ(Ended[1].States, QStringList{"停止"});
+  EXPECT_EQ(Ended[1].Opened, Ended[0].Opened);
+}
+
+// A run in which every file fails sends its end once, after the last failure; with the files
+// repaired the next start converts them in a run of its own.
+TEST_F(RunControl, ARunOfFailedFilesSendsItsEndOnce) {
+  Simultaneous = 2;
+  AddSeveral({Copy("mpeg4_mp3.avi", "b.avi"), Copy("mpeg4_mp3.avi", "a.avi")});
+  ASSERT_EQ(List->RowCount(), 2);
+  for (const char* name : {"a.avi", "b.avi"}) WriteBytes(name, "no longer a video");
+  Run->StartOrResume();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(RunsStarted, 1);
+  ASSERT_EQ(Ended.size(), 1);
+  EXPECT_EQ(Ended[0].States, (QStringList{"失败", "失败"}));
+
+  for (const char* name : {"a.avi", "b.avi"}) Copy("mpeg4_mp3.avi", name);
+  Run->StartOrResume();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(RunsStarted, 2);
+  ASSERT_EQ(Ended.size(), 2);
+  EXPECT_EQ(Ended[1].States, (QStringList{"完成", "完成"}));
+}
 
 // The end of a run is told in the status bar, and on the desktop only while the window is not
 // active.
@@ -444,9 +576,13 @@
     // Still open: the list has not moved on.
     EXPECT_NE(Run->CurrentState(), RunController::State::Idle);
     EXPECT_TRUE(Dialogs.Texts("Countdown").isEmpty());
+    EXPECT_TRUE(Ended.isEmpty());
   };
   Run->Stop();
   EXPECT_TRUE(closed);
+  ASSERT_EQ(Ended.size(), 1);
+  EXPECT_EQ(Ended[0].Countdowns, 0);
+  EXPECT_EQ(Ended[0].PowerOffs, 0);
   EXPECT_EQ(Run->CurrentState(), RunController::State::Idle);
   EXPECT_EQ(State(0), "完成");
   EXPECT_EQ(State(1), "完成");
